The save test in the data file tests changes the loaded bytes in one way, by putting new bytes over them at an offset. The working copy can also be cut to a length or replaced whole, and this test tries neither before a save. Extend it to cover cuts, including one that follows a change and one that leaves an empty file, and replacement by shorter, longer and identical content. Each case should run both through a new file and in place, and the working copy should be checked before the save. A mistake here would leave wrong or stale records in a shared statistics file.

The save test is driven by a table. A `Change` holds an `Offset` and some `Bytes`, and the loop passes every one of them to `ChangeBytes`. That is the only way a case can touch the working copy, so the table can express overwriting and appending but not shortening. `platform/datafile.h` declares two more operations on the same copy: `CutBytes`, which cuts it to a size, and `ReplaceBytes`, which makes a given string the whole of it. This test calls neither of them.

The comment above the test does speak of a longer file cut to length, but that shortening can only come from `LoadFirst` taking fewer bytes than the file holds. The working copy is then short from the start, and nothing in the test makes it shorter after loading. A cut made by the run itself is a different situation, because the bytes that must disappear were loaded and belonged to the copy. The in-place way is where this matters most: the old file stays where it is, so a length that is not carried through to the save leaves old records at its end.

Take 40 bytes of `'\1'` that should end as 20. With the present `Change`, the nearest entry is offset 20 with an empty string. That becomes `ChangeBytes(D, 20, "")`, which puts nothing over nothing and leaves 40 bytes. With a kind of step in the entry, the same offset goes to `CutBytes(D, 20)`, the working copy is 20 bytes long, and both ways of saving must leave those 20 bytes under the name.

Replacement shows the same limit. Suppose the 40 bytes are to become 20 bytes that differ only at offset 5, where a `'\7'` stands. Passing that string to `ChangeBytes` at offset 0 changes the one byte but keeps the other 20 old bytes behind it. `ReplaceBytes` gives the 20-byte string itself. I also want the opposite direction, 20 bytes replaced by 40 of which the first 10 are unchanged, because then one call both overwrites old bytes and extends the file. Replacing the content with identical bytes is the quiet case: nothing differs, and the file must still come out the same.

I prefer to give `Change` a third member, defaulting to the put that it means today, over writing a separate test for cuts. The loop already runs each case through a new file and in place, checks `D.S.Way`, and compares the content left behind. A second test would have to repeat all of that. Because the new member has a default initializer and comes last, `Change` remains an aggregate and the existing entries, which name only an offset and bytes, keep their meaning without being touched. For a cut, `Offset` serves as the length to keep, which the comment beside the enum has to say.

Two of the cut cases sit at the edges. One first clears a four-byte link slot at offset 16 and then cuts at 20, directly behind it, so the changed bytes are the last ones that survive; a cut that lost the earlier change would show there. The other cuts to 0, so the save has no content to write and must still leave an empty file under the name instead of the old 40 bytes. I leave out appending after a cut, since its result in place depends on how the spans are tracked inside the data file code, and that still has to be checked before a test relies on it.

I also want `D.Bytes` compared with `C.New` just before the save starts. The header describes those bytes as what the save will write, so the check holds for the old cases as well as the new ones. It also separates two kinds of failure: if the working copy is wrong, the editing function is at fault, and if only the file is wrong, the save is. `SameBytes` names the first differing offset, which helps with strings of repeated bytes.

What the test should pin down is the final content and its length, whichever way the save goes. In the in-place runs the second name, `D2.DAT`, is compared too, so a cut must be seen through both names. The comment above the test needs to mention cuts and replacement along with changes. Nothing outside the test has to change, since the functions it needs are already declared in the header it includes.

@@ -35,13 +35,18 @@
   }
 }
 
-// What a save leaves in place of the old bytes after the run's changes, by
-// the way it goes: through a new file, or in place where the folder refuses
-// one (only the changed bytes written, a longer file cut to length).
+// What a save leaves in place of the old bytes after the run changed, cut
+// or replaced them, by the way it goes: through a new file, or in place
+// where the folder refuses one (only the changed bytes written, a longer
+// file cut to length).
 TEST(DataFile, SaveWritesTheChangedBytesWhicheverWayItGoes) {
+  // Put lays Bytes over the working copy at Offset, Cut keeps its first
+  // Offset bytes, and Replace makes Bytes the whole of it.
+  enum class Step { Put, Cut, Replace };
   struct Change {
     std::size_t Offset;
     std::string Bytes;
+    Step How = Step::Put;
   };
   struct Case {
     const char* Name;
@@ -59,6 +64,21 @@
        {{0, std::string(196, '\6')}}, std::string(196, '\6')},
       {"the same span changed twice", std::string(20, '\1'), 0, {{4, "\2\2"}, {4, "\3"}},
        std::string(4, '\1') + "\3\2" + std::string(14, '\1')},
+      {"the last record cut off", std::string(40, '\1'), 0, {{20, "", Step::Cut}},
+       std::string(20, '\1')},
+      {"a link slot cleared and the record behind it cut off",
+       std::string(16, '\1') + std::string("\2\0\0\0", 4) + std::string(20, '\4'), 0,
+       {{16, std::string(4, '\0')}, {20, "", Step::Cut}},
+       std::string(16, '\1') + std::string(4, '\0')},
+      {"cut to nothing", std::string(40, '\1'), 0, {{0, "", Step::Cut}}, ""},
+      {"replaced by less", std::string(40, '\1'), 0,
+       {{0, std::string(5, '\1') + "\7" + std::string(14, '\1'), Step::Replace}},
+       std::string(5, '\1') + "\7" + std::string(14, '\1')},
+      {"replaced by more", std::string(20, '\1'), 0,
+       {{0, std::string(10, '\1') + std::string(30, '\7'), Step::Replace}},
+       std::string(10, '\1') + std::string(30, '\7')},
+      {"replaced by the same bytes", std::string(20, '\1'), 0,
+       {{0, std::string(20, '\1'), Step::Replace}}, std::string(20, '\1')},
       {"nothing changes", std::string(20, '\1'), 0, {{0, "\1"}}, std::string(20, '\1')},
   };
   for (const Case& C : Cases) {
@@ -73,7 +93,21 @@
       DataFile D;
       ASSERT_EQ(DataOpen::Opened, OpenDataFile(D, Dir / "D.DAT", false));
       ASSERT_FALSE(C.Load > 0 ? LoadFirst(D, C.Load) : LoadWhole(D));
-      for (const Change& Ch : C.Changes) ChangeBytes(D, Ch.Offset, Ch.Bytes);
+      for (const Change& Ch : C.Changes) {
+        switch (Ch.How) {
+          case Step::Put:
+            ChangeBytes(D, Ch.Offset, Ch.Bytes);
+            break;
+          case Step::Cut:
+            CutBytes(D, Ch.Offset);
+            break;
+          case Step::Replace:
+            ReplaceBytes(D, Ch.Bytes);
+            break;
+        }
+      }
+      // The working copy already holds what the save is to write.
+      EXPECT_TRUE(SameBytes(C.New, D.Bytes));
       FolderSync Syncs;
       SaveRound Round = SaveGoingRound(D, Dir / "D.DAT", Syncs, "", nullptr, nullptr);
       EXPECT_EQ(SaveRound::End::Saved, Round.Is);
